When the simulator serves a serial device opened by path and that device hangs up, for instance because a USB adapter is pulled, the line stays dead for good. The simulator keeps looking again, but plugging the adapter back in changes nothing until it is restarted. A line opened with openDevice() should recover by itself once its path can be opened again, at the same speed and with the same settings, and isOpen() should stay true meanwhile. Paths directly under /dev/pts/ should keep today's behaviour, because their numbers get reused by unrelated terminals.

The second look after a hang-up is the timeout handler of retry_ that the constructor connects. All it does is enable notifier_ again, and notifier_ watches the descriptor that openDevice() stored in fd_ when the line was opened. Nothing in that handler opens anything, so the simulator can only ever find the line again on that same descriptor.

For a serial device on Linux that cannot work. Once the kernel has hung up a tty, every descriptor that was open on it is dead for good: reads report end of file, and writes fail. A replugged adapter is a new tty that has to be opened anew. The comment above onHangUp() already says that a hung-up descriptor stays readable for ever, so the notifier presumably fires at once, the read finds end of file and the timer starts again, without end.

Take openDevice() with "/dev/ttyUSB0" and 19200. Today fd_ receives, say, descriptor 9. The adapter is pulled and plugged in again, and at each timeout the handler enables the notifier on the same dead descriptor 9, so commands sent over the new tty are never read. With the new handler, the first timeout at which "/dev/ttyUSB0" opens puts the new tty behind number 9, set up with the code found for 19200, and reading continues from there.

Recovery needs the whole opening sequence and not just open(), since a fresh tty comes with its default settings. I therefore make the existing sequence a file-local function, openSerial(), which takes the speed code and hands back the descriptor. openDevice() keeps the speed lookup and calls it. The lookup still comes first, so a baud of 12345 gives "unsupported speed 12345" before any device is touched, as it does now. The speed code has no member to live in, so the retry handler captures it, while the path is already in path_.

The shortest alternative is to call close() and then openDevice() from the timer. However, close() is the deliberate end of the line, and it would make isOpen() false for as long as the adapter is out. Today isOpen() stays true during a hang-up, and the simulator may rely on that. Calling openDevice() again would also go through watch() each time and connect the handler again. Keeping the descriptor number and replacing what stands behind it avoids both, and dup3() does exactly that in one step. notifier_ watches a number, so it can stay as it is.

The order of the steps matters. As long as we hold the dead tty open, a USB serial driver typically keeps its number reserved, and the adapter returns as "/dev/ttyUSB1". The handler therefore lets go of the old device before it tries the path, by moving /dev/null onto fd_. I open /dev/null read-only on purpose: a write to it fails, so bytes sent while the adapter is out should still count as not taken instead of vanishing as if they had been delivered.

If openSerial() fails, the handler starts retry_ again and leaves the notifier disabled, so the next attempt comes after HangUpRetryMs. The error text is discarded, because a missing path is the normal state while the adapter is out and would otherwise repeat at every attempt. If the path opens, the handler enables the notifier and calls onReadable() directly. A device that has come back but has nothing to say would not wake the notifier, and onReadable() is probably where the return of the line gets noted, which I still have to check. If the new tty is already gone again, that same call should lead back to onHangUp().

Pseudo-terminals need a distinction. If the path is "/dev/pts/7" and its master goes away, the number 7 is free, and the next terminal window may receive it. Reopening that path could put somebody else's terminal into raw mode and read their typing, so such paths keep the constructor's handler. A symbolic link elsewhere that leads to a pseudo-terminal is reopened, because whoever maintains the link can point it at a new one. A dangling link whose number is reused in the meantime still carries that risk, and I accept it, since the user chose a stable name.

For the other paths the constructor's connection has to go, or both handlers would run on one timeout. Disconnecting this object from the timer's signal before connecting the new handler takes care of that. The program opens each line either as a pseudo-terminal or as a device, so the handlers should not get mixed up.

A test can do without hardware. It creates a pseudo-terminal, points a symbolic link at its device side and opens the link with openDevice(). Then it closes the master, checks that isOpen() is still true, points the link at a second pseudo-terminal and waits for more than one retry interval. Bytes should then pass in both directions. A second case opens "/dev/pts/N" directly, closes the master and checks that the path is not opened again when a new terminal takes that number.

@@ -34,12 +34,24 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Puts the open file of one descriptor behind the number of another, and closes the first.
+// What the second stood for is closed too, but its number stays valid throughout.
+bool moveDescriptor(int from, int to)
+{
+    if (from < 0)
+        return false;
+    const bool moved = ::dup3(from, to, O_CLOEXEC) >= 0;
+    ::close(from);
+    return moved;
+}
+
 } // namespace
 
 Line::Line(const Journal &journal, QObject *parent) : QObject(parent), journal_(journal)
 {
     retry_.setSingleShot(true);
     retry_.setInterval(HangUpRetryMs);
+    // The plain second look, on the descriptor we have; openDevice() may replace it.
     connect(&retry_, &QTimer::timeout, this, [this] {
         if (notifier_)
             notifier_->setEnabled(true);
@@ -90,17 +102,9 @@
     return true;
 }
 
-bool Line::openDevice(const QString &path, int baud, QString *error)
-{
-    speed_t code = 0;
-    for (const Speed &s : Speeds) {
-        if (s.baud == baud)
-            code = s.code;
-    }
-    if (code == 0) {
-        *error = QStringLiteral("unsupported speed %1").arg(baud);
-        return false;
-    }
+// Opens a serial device and sets it up for us, the first time and after every hang-up.
+static bool openSerial(const QString &path, speed_t code, int *opened, QString *error)
+{
     const QByteArray name = path.toLocal8Bit();
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -135,8 +139,46 @@
         return false;
     }
     tcflush(fd, TCIOFLUSH);
+    *opened = fd;
+    return true;
+}
+
+bool Line::openDevice(const QString &path, int baud, QString *error)
+{
+    speed_t code = 0;
+    for (const Speed &s : Speeds) {
+        if (s.baud == baud)
+            code = s.code;
+    }
+    if (code == 0) {
+        *error = QStringLiteral("unsupported speed %1").arg(baud);
+        return false;
+    }
+    int fd = -1;
+    if (!openSerial(path, code, &fd, error))
+        return false;
     fd_ = fd;
     path_ = path;
+    // A device that hung up never comes back on the descriptor we have: open its path anew.
+    // Not so under /dev/pts, where the number may by then be somebody else's terminal.
+    if (!path.startsWith(QStringLiteral("/dev/pts/"))) {
+        disconnect(&retry_, &QTimer::timeout, this, nullptr);
+        connect(&retry_, &QTimer::timeout, this, [this, code] {
+            if (!notifier_)
+                return;
+            // Let go of the dead device first, or an adapter may come back under another name.
+            // Read-only, so that writes go on failing while the line is gone.
+            moveDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC), fd_);
+            int fresh = -1;
+            QString ignored; // that the device is still missing is no news
+            if (!openSerial(path_, code, &fresh, &ignored) || !moveDescriptor(fresh, fd_)) {
+                retry_.start();
+                return;
+            }
+            notifier_->setEnabled(true);
+            onReadable(); // a quiet line would not wake the notifier
+        });
+    }
     watch();
     return true;
 }
@@ -175,7 +217,8 @@
     }
 }
 
-// A hung-up descriptor stays readable for ever; listening on would spin. Look again later.
+// A hung-up descriptor stays readable for ever; listening on would spin. Look again later,
+// in the way that the constructor or openDevice() has connected to retry_.
 void Line::onHangUp()
 {
     if (!hungUp_) {
